When a networked object follows badly on one peer, the tools that inspect a running game show very little of its NetworkSmoothing: the position rate, the pending teleport flag and the target position. Please make the rest of the picture readable there: the rotation and scale side, the sync settings, the measured intervals and their counts, the ping that caps them, whether this peer is following at all, how far the copy still is from its targets, and whether that distance is past the snap limit. Existing fields must keep their names and order, and movement must not change.

Expose currently registers three fields: speedLerpPosition, isTeleport and realPos. That is enough to see that a target exists and that a position rate was taken, but not enough to explain why a copy lags, jitters or refuses to snap. Someone looking at a bad copy through the inspection tools has no rotation data, no interval, no count, no ping and no snap limit, and has to work out the distance from the target by hand.

The missing information falls into two groups. Some of it is already a public member, such as timeLerpPos2, countSyncPosition, khoangCachTeleport and the sync flags, so a pointer to the member is all the registry needs. The rest has to be computed when it is read: the remaining distance and angle, the ping in seconds, and whether this peer is following. The registry's Field accepts a callable taking a const reference, so computed readings fit without any new member and without touching the class declaration.

One alternative is to store the distance and the following state in members at the end of each physics step and expose those. I decide against it because the values would go stale whenever the component is disabled, would be wrong between the arrival of a target and the next step, and would cost work in every step even when no tool is attached. Computing them on demand avoids all three problems.

The target rotation needs a conversion. A registry value is a bool, int, float, string or Vector3, so a quaternion cannot be passed as it is. I expose realRot as Euler angles in degrees through Quat::EulerAngles, which is also easier to read in a tool than four quaternion components. The type settings are enums, which the registry reads as integers, so Lerp shows as 0 and either MoveTowards or RotateTowards as 1.

The readings that need care are the gaps. On the controlling peer nothing pulls the object toward realPos, and that target probably still holds the place where the object started. If realPos is (1, 0, 0) and the player has walked to (31, 0, 0), a plain distance would read 30 and look like a severe fault on a perfectly healthy object. I therefore return 0 for both gaps, and false for the snap reading, unless the component is active, enabled and receiving. The raw targets stay readable in every case, because hiding them would change what realPos shows today.

The same rule covers a part that is not synchronised. With isSyncPosition off, realPos is not a target that anything moves toward, so the position gap reads 0, and the rotation gap does the same for isSyncRotation. Because 0 could also mean that the copy has arrived, the following state and the sync flags are exposed beside the gaps, so a reader can tell the two cases apart.

FixedUpdate already decides whether to follow with the condition that there is no view or the view is mine. If I wrote a second version of that condition for the tools, the two could drift apart, and the reading would then describe behaviour the component does not have. I give the condition a small helper, IsReceiver, and use it in both places. It is the exact negation of the present test: a missing view gives false, a view that is mine gives false, and any other view gives true, so FixedUpdate returns early in the same cases as before.

The snap test gets the same treatment. Today it requires a position that is not local and a distance strictly greater than khoangCachTeleport, measured after the step's move. IsBeyondSnapDistance keeps both conditions and the strict comparison, so with a limit of 2 a distance of exactly 2 still does not raise isTeleport. The helper reads the transform through the component, which is the same transform that tr refers to, so the measured position is unchanged.

Take a follower whose target is (10, 0, 0), whose position is (2.5, 0, 0) after a step at rate 0.25, and whose limit is 2. The present fields show a rate of 0.25, isTeleport as true if that target was new, and the target itself. With the new readings the tool also shows positionGap as 7.5, isBeyondSnapDistance as true and isFollowing as true. If other code then pushes a copy 2.5 away from a target that has not changed, isTeleport stays false because the test runs only for a new target, while isBeyondSnapDistance reads true. That difference is exactly what explains a copy that slides where someone expected a snap.

The ping reading goes through PingSeconds, so it shows the same value that caps the intervals: 80 milliseconds reads as 0.08, directly comparable with timeLerpPos2 and timeLerpRot2. The one consequence is that an installed pingSource is also called when a tool takes a reading, not just during a physics step. A source that returns a number is unaffected, but one that counts its calls would notice, so the comment on that function should say so.

I leave t and z out on purpose. Position and rotation share them, so after a step they hold the values of whichever part was handled last, and a tool would present them as if they belonged to the whole component. The two intervals and the two counts carry the useful information without that ambiguity. The three existing fields stay first, under the same names and in the same order, so a reader that takes fields by name or by their place at the front gets what it gets now.

A test should set a known pingSource and read the fields through the registry on a receiving copy, checking the position gap, the rotation gap and the ping. It should check that the controlling peer reads false for isFollowing and 0 for both gaps after its object has moved. The snap reading deserves three cases: a distance exactly at the limit, one just past it, and a local position far beyond it, where only the second reads true. Finally, the existing movement tests should pass untouched, since no rate, target or threshold changes.

@@ -4,6 +4,11 @@
  * between changed targets. That interval sets the rate of later steps, so moving comes before
  * measuring. Position and rotation each have their own interval and count, while scale is copied
  * outright.
+ *
+ * Expose lists this state for the tools that inspect a running game. Next to the stored fields it
+ * gives readings worked out on demand: whether this peer follows at all, how far the copy still is
+ * from its targets, and the ping that caps the intervals. Taking a reading changes none of the
+ * fields.
  */
 #include "network/NetworkSmoothing.h"
 
@@ -39,6 +44,18 @@
 }
 
 namespace {
+// True on a peer that receives the object's transform instead of controlling it. Without a view
+// there is nothing to receive, and offline every view is its own, so both answer false.
+bool IsReceiver(Ref<NetworkView> view) {
+    return view && !view->isMine();
+}
+
+// The test that raises isTeleport, shared with the inspected fields so that both use one bound.
+// A local position never snaps, however far away its target is.
+bool IsBeyondSnapDistance(const NetworkSmoothing& s) {
+    return !s.isLocalPosition && Vec3::Distance(s.transform().position(), s.realPos) > s.khoangCachTeleport;
+}
+
 // The bookkeeping after a step: on a new value, the time since the previous one becomes
 // the interval (capped at the ping); otherwise the time grows and the count restarts.
 // True when the value was new.
@@ -90,7 +107,8 @@
 }
 
 // Converts milliseconds to the seconds Track counts in, 80 becoming 0.08. Without a source or a
-// client the result is 0, which also caps the interval at 0.
+// client the result is 0, which also caps the interval at 0. Tools read it through Expose as well,
+// so a pingSource may be called outside a physics step.
 float NetworkSmoothing::PingSeconds() const {
     if (pingSource)
         return pingSource() / 1000.0f;
@@ -104,7 +122,7 @@
     // Stands before the ownership test, so the rates are applied on the controlling peer too.
     if (auto rates = SendRates::ForPhysicsStep(dt); rates && client)
         rates->ApplyTo(*client);
-    if (!view_ || view_->isMine())
+    if (!IsReceiver(view_))
         return;
     Transform& tr = transform();
     // The flag was raised at the end of an earlier step, so the snap goes to the target as it is
@@ -143,7 +161,7 @@
     // more than 2, so the next step snaps. It is tested only when the target is new.
     if (isSyncPosition && Track(lastPos, realPos, !Vec3::Approximately(lastPos, realPos), timeLerpPos, timeLerpPos2,
                                 countSyncPosition, dt, ping))
-        if (!isLocalPosition && Vec3::Distance(tr.position(), realPos) > khoangCachTeleport)
+        if (IsBeyondSnapDistance(*this))
             isTeleport = true;
     if (isSyncRotation)
         Track(lastRot, realRot, !Quat::Approximately(lastRot, realRot), timeLerpRot, timeLerpRot2, countSyncRotation,
@@ -178,9 +196,46 @@
 }
 
 void NetworkSmoothing::Expose(FieldRegistry::Builder<NetworkSmoothing>& f) {
+    // The controlling peer's object moves away from targets that nothing updates there. The gaps
+    // and the snap reading therefore answer 0 and false unless this copy is really following.
+    const auto isFollowing = [](const NetworkSmoothing& s) {
+        return s.isActiveAndEnabled() && IsReceiver(s.view_);
+    };
     f.Field("speedLerpPosition", &NetworkSmoothing::speedLerpPosition)
         .Field("isTeleport", &NetworkSmoothing::isTeleport)
-        .Field("realPos", &NetworkSmoothing::realPos);
+        .Field("realPos", &NetworkSmoothing::realPos)
+        // The registry has no quaternion values, so the target rotation reads as Euler degrees.
+        .Field("realRot", [](const NetworkSmoothing& s) { return Quat::EulerAngles(s.realRot); })
+        .Field("realScale", &NetworkSmoothing::realScale)
+        .Field("speedLerpRotation", &NetworkSmoothing::speedLerpRotation)
+        .Field("speedLerpScale", &NetworkSmoothing::speedLerpScale)
+        .Field("typeSyncPosition", &NetworkSmoothing::typeSyncPosition)
+        .Field("typeSyncRotation", &NetworkSmoothing::typeSyncRotation)
+        .Field("isSyncPosition", &NetworkSmoothing::isSyncPosition)
+        .Field("isSyncRotation", &NetworkSmoothing::isSyncRotation)
+        .Field("isSynceScale", &NetworkSmoothing::isSynceScale)
+        .Field("isLocalPosition", &NetworkSmoothing::isLocalPosition)
+        .Field("khoangCachTeleport", &NetworkSmoothing::khoangCachTeleport)
+        // t and z stay out: position and rotation share them, so they hold the values of
+        // whichever part was handled last.
+        .Field("timeLerpPos2", &NetworkSmoothing::timeLerpPos2)
+        .Field("timeLerpRot2", &NetworkSmoothing::timeLerpRot2)
+        .Field("countSyncPosition", &NetworkSmoothing::countSyncPosition)
+        .Field("countSyncRotation", &NetworkSmoothing::countSyncRotation)
+        // In seconds, like the two intervals it caps.
+        .Field("pingSeconds", [](const NetworkSmoothing& s) { return s.PingSeconds(); })
+        .Field("isFollowing", isFollowing)
+        .Field("positionGap",
+               [isFollowing](const NetworkSmoothing& s) {
+                   return isFollowing(s) && s.isSyncPosition ? Vec3::Distance(s.ownPosition(), s.realPos) : 0.0f;
+               })
+        .Field("rotationGap",
+               [isFollowing](const NetworkSmoothing& s) {
+                   return isFollowing(s) && s.isSyncRotation ? Quat::Angle(s.transform().rotation(), s.realRot) : 0.0f;
+               })
+        .Field("isBeyondSnapDistance", [isFollowing](const NetworkSmoothing& s) {
+            return isFollowing(s) && s.isSyncPosition && IsBeyondSnapDistance(s);
+        });
 }
 
 } // namespace bf
